Reading the call log in the dev.sh test does avoidable work. The package name pattern is rebuilt for each logged install call, and the full list of installed packages is joined into a message for each required package, even when nothing is missing. Checking the log should avoid that repeated work. A missing package must still fail the test by name, with a list that holds package names, not the `apt-get` command itself.

The branch for `apt-get install ` lines constructs a `QRegularExpression` in place, so each such line in the log pays for compiling the same pattern before any word is matched. It also splits the whole line, command included, and `installed.removeAll` then scans the collected list to take `install` out again. After that, the loop over `RunPackages` hands `QVERIFY2` a description that contains `installed.join`. That argument is probably evaluated whether or not the check passes, so a passing test joins the full list once per required package and throws the text away.

Starting the script and its stand-ins probably costs far more time than this, so I expect a modest saving. Still, this is the part of the work that the test controls in its own code, and the repetition grows with the number of install calls and packages. I move the word picking into a small helper, `packagesIn`, with a function-local static pattern that is built on first use and shared by both the later lines and the later data rows. A hand-written character matcher would avoid the regular expression altogether, but it would be harder to compare with the present rule. I also considered a `QSet` for `installed`, but the list is short, and a set would lose the call order that makes the failure message readable.

Take the line `apt-get install -y cmake ninja-build`. Today the filter keeps `apt-get`, `install`, `cmake` and `ninja-build`, because the command name also fits the pattern, and `removeAll` takes out only `install`. The list therefore still starts with `apt-get`, which is not a package the script asked for. With the helper, `mid` drops the prefix first, the split gives `-y`, `cmake` and `ninja-build`, and the filter leaves just the two packages. The `removeAll` call then has no purpose and can go. The prefix becomes the constant `InstallCall`, so the `startsWith` test and the length that is skipped cannot drift apart.

For the message, I test `installed.contains(package)` first and call `QFAIL` only when it is false. If `cmake` is present, no text is built. If it is missing, the test function still returns at that point with `cmake not installed: ` followed by the list. The one difference in the report is that `QFAIL` prints this message without quoting the checked expression, which the message already makes clear. The check on `TestOnlyPackages` that follows joins only a name and a short suffix, so I leave it as it is.

Edge cases stay simple. An empty word from a double space does not match the pattern, and options are refused because they start with `-`. An install call with options alone adds nothing to the list. The pattern itself is unchanged, so the existing `run` and `test` rows already pin down which packages must be found, and no further row is needed.

@@ -37,6 +37,18 @@
     f.write("#!/bin/sh\n" + body);
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How the log shows a call that installs packages.
+const QLatin1String InstallCall("apt-get install ");
+
+// The package names in one logged call that starts with InstallCall, in the order given. The
+// command itself is skipped, and options such as -y start with '-' and drop out.
+QStringList packagesIn(const QString &call)
+{
+    // Static, so that the pattern is compiled once and not again for each call.
+    static const QRegularExpression packageName(QStringLiteral("^[a-z0-9][a-z0-9.+-]+$"));
+    return call.mid(InstallCall.size()).split(QLatin1Char(' ')).filter(packageName);
 }
 } // namespace
 
@@ -87,10 +99,8 @@
     QStringList installed, builds, tests, tidied;
     QString started;
     for (const QString &line : lines) {
-        // Keeps the words shaped like package names: options such as -y start with '-' and drop
-        // out, while the word install also matches and is removed after the loop.
-        if (line.startsWith(QLatin1String("apt-get install ")))
-            installed << line.split(QLatin1Char(' ')).filter(QRegularExpression(QStringLiteral("^[a-z0-9][a-z0-9.+-]+$")));
+        if (line.startsWith(InstallCall))
+            installed << packagesIn(line);
         else if (line.startsWith(QLatin1String("cmake --build ")))
             builds << line.mid(6);
         else if (line.startsWith(QLatin1String("ctest ")))
@@ -100,10 +110,12 @@
         else if (line.startsWith(QLatin1String("Tornevi started in ")))
             started = line.mid(19);
     }
-    installed.removeAll(QStringLiteral("install"));
 
-    for (const QString &package : RunPackages)
-        QVERIFY2(installed.contains(package), qPrintable(package + QLatin1String(" not installed: ") + installed.join(QLatin1Char(' '))));
+    for (const QString &package : RunPackages) {
+        // The whole list is joined only when a package is missing.
+        if (!installed.contains(package))
+            QFAIL(qPrintable(package + QLatin1String(" not installed: ") + installed.join(QLatin1Char(' '))));
+    }
     if (command == QLatin1String("run")) {
         for (const QString &package : TestOnlyPackages)
             QVERIFY2(!installed.contains(package), qPrintable(package + QLatin1String(" installed for running")));
